The shared command helpers repeat themselves wherever they pause. m_BeginEndlessRun and m_WaitForKeyPage contain the same steps and differ only in the text they show. m_ProgressDot resets the progress counter by hand. m_WaitForKey explains its exit twice. m_Delay needs a separate loop for a counter that wraps, and m_ShowPagedHelp mixes splitting text into lines with counting lines for the key pause. Please simplify these helpers so that each rule is stated once and can be checked on its own. Console output, pauses, delays and the public interface must stay exactly as they are.

The clearest duplication is between m_BeginEndlessRun and m_WaitForKeyPage. Both write a text, call m_PumpMessages, call SetWaiting on the console and then call m_ResetProgress. Only the text differs. The order of those four steps matters, and today that order is written down twice without any remark that it is deliberate.

The order matters because pending messages are dispatched before the wait flag goes up. If a key is already queued when the text appears, it is handled while the flag is still down, so it probably cannot end the pause that is about to start. If someone swaps the two calls in one function and not in the other, endless runs and key pages begin to treat early keys differently. One body for both removes that risk.

I put the sequence in a file-local function, BeginKeyWait, which takes the command, the console and the text. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file has any use for it. The console is a separate parameter because m_Console is protected in cDiagCommand, so a free function cannot reach it through the command. The three other steps are public members and can be called directly.

m_BeginEndlessRun and m_WaitForKeyPage keep their names and signatures, because other code depends on both. The card test runner calls m_BeginEndlessRun, and the log commands call m_WaitForKeyPage followed by m_WaitForKey. Each function becomes a single call that passes its own text. Both texts stay character for character, including the carriage return that ends the endless-run message and is absent from the key prompt.

m_ProgressDot has a smaller version of the same problem. When the line is full, it writes a carriage return and assigns 0 to m_Console.progress itself, although m_ResetProgress exists for exactly that and the pause sequence already uses it. Calling m_ResetProgress there gives the reset one definition. The dot that follows still raises the counter to 1, so the line length does not change.

m_WaitForKey is correct but says the same thing twice: a comment above the condition explains that the flag is cleared when the program ends, and a second comment on the call repeats it. I keep the loop and state the reason once. I considered moving WaitForMessage into the loop condition and clearing the flag after the loop. That would also call ClearWaiting after an ordinary key press, when the flag is already down, and I prefer to keep that call tied to the ending program.

m_Delay is where the logic itself can shrink. It computes an absolute target, start plus the requested ticks, and this sum can wrap past the top of the 64-bit counter. In that case an extra loop first waits until the counter has dropped below start, and only then does the ordinary loop wait for the target. The extra loop exists only because the code compares absolute positions instead of elapsed time.

Unsigned subtraction gives the elapsed time directly. The current reading minus start, taken modulo 2 to the 64, is the number of ticks passed whether or not the counter wrapped in between. One loop that runs while this difference is below the requested ticks therefore covers both cases. The requested ticks cannot overflow, because a 32-bit n multiplied by DIAG_DELAY_TICKS, which is 20, fits easily in 64 bits.

Take n = 3, so the delay is 60 ticks, and a start of 2^64 - 10. At present target wraps to 50, the first loop spins until the counter falls below start, and the second spins until it reaches 50. With the difference, a reading of 2^64 - 1 gives 9 and a reading of 49 gives 59, so the loop continues. A reading of 50 gives 60 and the loop ends, at the same counter value as before.

The ordinary cases agree as well. With start at 1000 and n = 3, the present target is 1060, and the difference reaches 60 at that same reading. With n = 0 the target equals start and the present loop ends on its first reading, while the new condition asks whether a difference is below 0 and is false at once. Both forms rely on the counter not running backwards, which I take to be a property of a performance counter.

m_ShowPagedHelp does two jobs in one loop. The for header advances start and end together, the body skips empty lines and clips long ones, and the same body counts lines and pauses. The skip uses continue, so it depends on the loop header moving start past the line feed. The splitting rules are hard to check while the paging is wrapped around them.

I move the splitting into a second file-local function, HelpLines, which returns the lines to show. It keeps three rules: an empty line is left out, a line is clipped to DIAG_HELP_LINE_LIMIT characters, and text after the last line feed is not a line. That last rule is easy to miss in the present code, so the comment states it. For the text "A\n\nB\nC", the present loop writes A and B and never C, and HelpLines returns exactly A and B. Since the clipping uses std::min, I include algorithm for it, and vector for the result.

The paging loop then only writes a line, counts it, and pauses whenever the count is a multiple of DIAG_HELP_PAGE_LINES, which is 23. With 50 shown lines the present code resets its counter after the 23rd and the 46th line, and the running count hits its multiples at the same two lines. A text of exactly 23 lines still pauses after its last one, because the present code does that too. Collecting the lines first costs a small vector, which is negligible for a help page.

A test should pin the behaviour that could slip. For paging, that means help with 22, 23 and 46 non-empty lines, one line longer than the limit, blank lines between others, and a last line without a line feed. For the pauses, it should check that both texts arrive unchanged, that the wait flag is set afterwards and that the progress counter is 0. The wrapped delay probably needs a controllable counter, so the worked values above are my check for that case.

@@ -15,7 +15,36 @@
 #include "platform/os/Files.h"
 #include "platform/os/Handles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Starts a wait that a key ends: shows the text and sets the wait flag. Pending messages are
+// dispatched before the flag is set, so a key typed earlier is handled while it is still down.
+void BeginKeyWait(cDiagCommand& command, cDiagConsole& console, const char* text) {
+  command.m_Output(text);
+  command.m_PumpMessages();
+  console.SetWaiting();
+  command.m_ResetProgress();
+}
+
+// The lines of a reduced help text that are shown, without their line feeds. Empty lines are
+// left out, each line is clipped to DIAG_HELP_LINE_LIMIT characters, and text after the last
+// line feed is not a line.
+std::vector<std::string> HelpLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::size_t length = std::min<std::size_t>(end - start, DIAG_HELP_LINE_LIMIT);
+    if (length > 0) lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 cDiagCommand::cDiagCommand(cDiagConsole& console, cCommandLine* commandLine, const char* keyword, const char* usage,
                            const char* helpPath, s32 kind, s32 count)
@@ -59,7 +88,7 @@
   // After 41 dots the next call first ends the line, so the counter restarts at 1 with that dot.
   if (m_Console.progress >= DIAG_PROGRESS_DOTS_PER_LINE) {
     m_Output("\r");
-    m_Console.progress = 0;
+    m_ResetProgress();
   }
   m_Output(".");
   ++m_Console.progress;
@@ -70,42 +99,28 @@
 void cDiagCommand::m_StopProgressTimer() { m_Console.StopProgressTimer(); }
 
 void cDiagCommand::m_BeginEndlessRun() {
-  m_Output("Infinite loop. Press any key to stop test.\r");
-  m_PumpMessages();
-  m_Console.SetWaiting();
-  m_ResetProgress();
+  BeginKeyWait(*this, m_Console, "Infinite loop. Press any key to stop test.\r");
 }
 
-void cDiagCommand::m_WaitForKeyPage() {
-  m_Output("--Press any key to continue--");
-  m_PumpMessages();
-  m_Console.SetWaiting();
-  m_ResetProgress();
-}
+void cDiagCommand::m_WaitForKeyPage() { BeginKeyWait(*this, m_Console, "--Press any key to continue--"); }
 
 s32 cDiagCommand::m_IsWaiting() const { return m_Console.IsWaiting() ? 1 : 0; }
 void cDiagCommand::m_ClearWaiting() { m_Console.ClearWaiting(); }
 
 void cDiagCommand::m_WaitForKey() {
+  // WaitForMessage is false when the program is ending; the flag is then cleared so this loop
+  // exits instead of spinning.
   while (m_Console.IsWaiting()) {
-    // When the loop reports that the program is ending, the flag is cleared so this loop exits
-    // instead of spinning.
-    if (!m_Console.WaitForMessage()) {
-      m_Console.ClearWaiting();  // the program ends: stop waiting
-    }
+    if (!m_Console.WaitForMessage()) m_Console.ClearWaiting();
   }
 }
 
 void cDiagCommand::m_Delay(u32 n) {
   const u64 start = OsQueryPerformanceCounter();
-  const u64 target = start + static_cast<u64>(n) * DIAG_DELAY_TICKS;
-  // If target wrapped past the top of the 64-bit counter, it first waits for the counter to wrap
-  // below start and then waits for the target.
-  if (target < start) {
-    while (OsQueryPerformanceCounter() >= start) {
-    }
-  }
-  while (OsQueryPerformanceCounter() < target) {
+  const u64 ticks = static_cast<u64>(n) * DIAG_DELAY_TICKS;
+  // The unsigned difference is the number of ticks passed, also when the 64-bit counter wrapped
+  // after start was read.
+  while (OsQueryPerformanceCounter() - start < ticks) {
   }
 }
 
@@ -143,19 +158,14 @@
   if (!ReadHelpFile(&page, DIAG_HELP_READ_LIMIT)) return false;
   // A read of more than limit minus 2 bytes may have cut the file short; the text is shown anyway.
   if (page.size() > DIAG_HELP_READ_LIMIT - 2) m_Output("Not enough buffer space to fit entire help file.\r");
-  const std::string text = ReduceHelpPage(page);
-  u32 lines = 0;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    // Empty lines are skipped, and each line is clipped to DIAG_HELP_LINE_LIMIT characters.
-    if (end == start) continue;
-    m_Output(text.substr(start, std::min<std::size_t>(end - start, DIAG_HELP_LINE_LIMIT)));
-    if (++lines == DIAG_HELP_PAGE_LINES) {
-      m_WaitForKeyPage();
-      m_WaitForKey();
-      m_Output("\r");
-      lines = 0;
-    }
+  u32 shown = 0;
+  for (const std::string& line : HelpLines(ReduceHelpPage(page))) {
+    m_Output(line);
+    // A full page pauses, also when no line follows it.
+    if (++shown % DIAG_HELP_PAGE_LINES != 0) continue;
+    m_WaitForKeyPage();
+    m_WaitForKey();
+    m_Output("\r");
   }
   return true;
 }
